The engine shows one notice at a time, and a newer one wipes out whatever was still up. A twelve-second warning that this run will not be saved disappears for good if any other notice follows it two seconds later. When a timed notice is interrupted by another timed notice, it should come back once the newer one ends, for the time it had left. The newest should still show at once. Notices with hardly any time left, surplus ones from a burst, and ones that have waited too long may be dropped, so the player is not shown stale lines.

`Engine::showNotice` writes the text into `notice_` and the duration into `noticeLeft_`, and does nothing else. There is one slot, so a second call overwrites the first, along with the seconds it still had. In `frame`, the countdown subtracts `realDt` and clears `notice_` when the time runs out. Nothing remembers that another line was up before.

This matters because the messages differ in weight. The program's start-up code shows a twelve-second notice when the save folder cannot be locked, and then goes on to load the play scene. Any later notice within those twelve seconds, however trivial, removes the one line that tells the player this run is not kept.

Take `showNotice("A", 12)`, a frame of 2 seconds, `showNotice("B", 5)` and a frame of 5 seconds. Today `noticeLeft_` goes 12, 10, 5, 0, and the last frame clears `notice_`, so A is seen for 2 of its 12 seconds. With the new code, the second call puts A aside with 10 seconds left. The 5-second frame then ends B and puts A back into `notice_` with `noticeLeft_` at 10, and a further 10 seconds clears it.

The obvious alternative is a plain queue, where B waits until A is done. I decide against it because callers today can read their own text from `notice()` immediately after `showNotice`, and a notice usually reports something that has just happened. Delaying it by up to twelve seconds makes it misleading. Showing the newest at once and returning to the older one afterwards keeps that behaviour and loses less.

The waiting notices need somewhere to live. The anonymous namespace already holds `g_engine` and `g_inFrame`, on the grounds that only one engine exists at a time, so a vector beside them follows the same reasoning and leaves the class as it is. The price is that the vector outlives an `Engine` object, so the destructor has to empty it. I do that after the scene is gone, because an `onDestroy` handler may itself show a notice. Without this, a second engine in the same process could bring back a line from the first.

Bringing everything back without limit would cause its own trouble, so there are three bounds. The first is `kMinNoticeLeft`, one second: a notice with less than that left would only flash up. The comparison is `left >= kMinNoticeLeft`, so exactly one second is still kept.

The second bound is `kMaxCovered`, three notices. When a fourth is put aside, the one with the least time left is dropped, not the oldest. The oldest may well be the long start-up warning, which is the case I most want to protect. If A, B, C, D and E are shown back to back for 12, 5, 4, 3 and 2 seconds, the last call puts D aside as the fourth, and D, with its 3 seconds, is the one to go. A, B and C stay.

The third bound is `kMaxCoveredWait`, thirty seconds of real time. A steady run of new notices could otherwise keep an old one waiting for minutes and then show it out of context. Each frame adds `realDt` to `waited` for every covered notice, and those past thirty are removed before the shown notice is counted down. So with A waiting behind a 5-second B, a single frame of 40 seconds drops A and then ends B, leaving the line empty.

Repeated texts need care. If the text is already the one on screen, the call just resets its time, as it does today, and nothing is put aside. If the text is waiting, its old entry is forgotten and the new call's duration counts. Two notices that keep alternating therefore never fill the list with copies of themselves. The equality check also covers a caller that passes `notice()` back in: that reference is to `notice_` itself, and in that branch `notice_` is not moved from.

Calls without a usable duration have a meaning today that I want to keep. With zero, negative or NaN seconds, the countdown's `noticeLeft_ > 0` test is false, so the text stays up until something replaces it. An empty text takes the notice away. Both now also clear the waiting list: an empty text should leave the line empty, and behind a notice that never ends nothing would get its turn. A notice without a time that is later replaced is also gone for good, as now, because it has no remaining seconds to give back.

The countdown moves into a helper, `tickNotice`, which takes `notice_` and `noticeLeft_` by reference. It is called at the same point in `frame`, between `prefs_.tick` and the host's update, so the order within a frame does not shift. At most one notice ends per call. The one that returns starts with its full remaining time, not reduced by any overshoot of the frame, since the player has not been looking at it during that frame.

The visible difference for callers is confined to what happens after a timed notice that covered another one: `notice()` then returns the older text instead of an empty string. Whatever reads `notice()`, probably the renderer and the state dump, picks that up without a change. A single notice behaves as before, including the exact frame on which it ends.

A caller that uses notices as a running counter, with a different text every second, would now see a few old values come back at the end. The known use is a one-off warning, so I accept that, and the bounds limit it to three lines. It still has to be checked that no other caller works this way.

Tests should pin the A and B sequence above with its values, and that `notice()` is B right after the second call. They should also cover a notice with under a second left not returning, the shortest being dropped when a fourth is put aside, and one that waited past thirty seconds being forgotten. An empty text should leave nothing to return, and a new engine made after the first is destroyed should never show the old one's line.

@@ -1,5 +1,5 @@
-// The engine: services, scene flow and the frame loop. Pointer input is in
-// pointer_input.cpp, the state dump in state_dump.cpp.
+// The engine: services, scene flow, the notices and the frame loop. Pointer
+// input is in pointer_input.cpp, the state dump in state_dump.cpp.
 #include "engine/engine.h"
 
 #include <SDL.h>
@@ -28,6 +28,23 @@
 namespace {
 Engine* g_engine = nullptr;
 bool g_inFrame = false;  // inside Engine::frame (the one engine runs on the main thread)
+
+// A notice that a newer one took the place of before its time was over.
+struct CoveredNotice {
+    std::string text;
+    double left = 0;    // seconds it was still to be shown
+    double waited = 0;  // seconds of real time since it was covered
+};
+// The covered notices, the one covered last at the back; no text is in it
+// twice. They are the one engine's, as g_inFrame is, and go with it.
+std::vector<CoveredNotice> g_covered;
+
+// With less than this left a notice would only flash up: it does not return.
+constexpr double kMinNoticeLeft = 1.0;
+// More than this many are a burst, not worth playing back line by line.
+constexpr size_t kMaxCovered = 3;
+// After this long a notice speaks of something the player has left behind.
+constexpr double kMaxCoveredWait = 30.0;
 
 #ifndef __EMSCRIPTEN__
 // The user's data folder by the XDG rules: XDG_DATA_HOME when it is an
@@ -84,6 +101,46 @@
     }
     return dir;
 }
+
+// Put the notice shown until now aside, to return when the newer one ends.
+// One without a time (left is not above 0) is replaced for good.
+void coverNotice(std::string text, double left) {
+    if (text.empty() || !(left >= kMinNoticeLeft)) return;
+    CoveredNotice covered;
+    covered.text = std::move(text);
+    covered.left = left;
+    g_covered.push_back(std::move(covered));
+    if (g_covered.size() <= kMaxCovered) return;
+    // Too many: the one with the least time left goes, not the oldest, which
+    // may be a long warning from the start of the run.
+    auto least = std::min_element(g_covered.begin(), g_covered.end(),
+                                  [](const CoveredNotice& a, const CoveredNotice& b) { return a.left < b.left; });
+    g_covered.erase(least);
+}
+
+// Drop the covered notice that says `text`, if there is one: it is about to
+// be shown anew, with a time of its own.
+void forgetCovered(const std::string& text) {
+    std::erase_if(g_covered, [&](const CoveredNotice& n) { return n.text == text; });
+}
+
+// Count the shown notice (`text`, with `left` seconds to go) down by `dt`. At
+// its end the notice covered last returns for all the time it had left: none
+// of this frame is taken off it, as it was not on the screen meanwhile.
+void tickNotice(std::string& text, double& left, double dt) {
+    for (CoveredNotice& n : g_covered) n.waited += dt;
+    std::erase_if(g_covered, [](const CoveredNotice& n) { return n.waited > kMaxCoveredWait; });
+    if (!(left > 0)) return;  // none, or one that stays until replaced
+    left -= dt;
+    if (left > 0) return;
+    text.clear();
+    if (g_covered.empty()) return;
+    CoveredNotice back = std::move(g_covered.back());
+    g_covered.pop_back();
+    text = std::move(back.text);
+    left = back.left;
+}
+
 // Remove every root (but the kept ones) with onDestroy at the flush. Two
 // rounds: the first flush also lists objects made this frame, and onDestroy
 // handlers may make more.
@@ -148,6 +205,9 @@
     window_.reset();
     renderer_.reset();
     closeFonts();  // FreeType's faces and caches (megabytes a size) go with the engine
+    // After the scene, whose onDestroy handlers may still show a notice: the
+    // next engine must not bring back a line of this one.
+    g_covered.clear();
     if (g_engine == this) g_engine = nullptr;
 }
 
@@ -235,7 +295,17 @@
 
 std::string Engine::assetsUrl() const { return fileUrl(opts_.assetsDir) + "/"; }
 
+// The newest notice shows at once. The one it interrupts returns after it
+// (tickNotice), unless it is the same text, whose time just starts again.
 void Engine::showNotice(const std::string& text, double seconds) {
+    if (text.empty() || !(seconds > 0)) {
+        // An empty text takes the notice away, and one without a time stays
+        // until it is replaced: nothing waits behind either.
+        g_covered.clear();
+    } else if (text != notice_) {
+        forgetCovered(text);
+        coverNotice(std::move(notice_), noticeLeft_);
+    }
     notice_ = text;
     noticeLeft_ = seconds;
 }
@@ -258,7 +328,7 @@
     if (opts_.headless) files_.waitAll();
     files_.deliver(opts_.headless ? std::chrono::microseconds(-1) : std::chrono::microseconds(4000));
     prefs_.tick(realDt);
-    if (noticeLeft_ > 0 && (noticeLeft_ -= realDt) <= 0) notice_.clear();
+    tickNotice(notice_, noticeLeft_, realDt);
     host_->update(float(realDt));
     for (size_t i = 0; i < frameHooks_.size(); ++i) {
         auto hook = frameHooks_[i];  // a hook may add hooks
